When a host name resolves to several addresses, the WebSocket client connects to the first one and ignores the rest. A name that gives an IPv6 address first, for a server listening on IPv4 alone, therefore ends in a failed connection although a working address was known. If an address cannot be connected to, the client should go on to the next one in the resolver's order. `OnDisconnected` should report the failure once, after the last address has failed. No further address should be started after the connect timeout, or once a server has been reached and refuses the handshake.

The look-up thread calls `getaddrinfo`, which returns a linked list, but the thread converts only the head of that list with `getnameinfo` and stores it in `m_address`. Poll copies that one string and passes it to `BeginConnection`. When the library then delivers `LWS_CALLBACK_CLIENT_CONNECTION_ERROR`, `Handle` clears `m_pWsi` and calls `Ended(true)` straight away. The other addresses are freed with the list before anyone could use them, so the cause lies in the look-up as much as in the error handling.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on IPv4 only. Today `m_address` is `::1`, the connection is refused, and the handler gets `OnDisconnected(true)`. With the whole list kept, the client holds both texts, takes `::1` off the front and starts it. The error then finds `127.0.0.1` still waiting, so nothing is reported, and the next Poll starts that address. For a name with the single address `127.0.0.1`, the list is already empty when the error arrives, so `Ended(true)` runs in the same callback as it does now.

The tempting shortcut is to call `BeginConnection` for the next address directly from the error callback. I don't want that, because the library is still unwinding the failed connection at that moment. The same callback can probably also arrive while the context is being destroyed, when starting a new connection would be wrong. It is safer for the callback only to leave the state at `CONNECTING` with a null `m_pWsi`, and for Poll to treat that combination as the sign that an address is due. Poll can use the same path for the first address, by moving from `RESOLVING` to `CONNECTING` once the look-up has found something. This needs no extra state, and `IsConnecting` should stay true between two attempts. That matters because the server listing treats the client as busy while `IsOpen() || IsConnecting()` holds.

`BeginConnection` can also return false at once, so Poll has to loop until one attempt is under way or the list is empty, and only then call `Fail`. If the error callback ran inside that call for the last address, it has already reported the failure. The second report should be swallowed by `m_bReported`, which makes `OnDisconnected` fire at most once.

Not every connection error should lead to another address. A server that has been reached and refuses the handshake has given its answer, and asking its other addresses would only repeat the request. The library raises `LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER` while it builds the request, which happens after the connection is made. Clearing the remaining addresses there separates the two cases. The clearing must come before the `m_userAgent.empty()` test, since that test returns early when no user agent is set.

The deadline needs care too. Without a check, a name with many addresses could keep the client trying far beyond the connect timeout. The error callback should therefore drop the remaining addresses once `Clock::now()` has reached `m_deadline`, and the failure is then reported at once. This limits the start of further attempts and does not cut short one that is already running. The first address is started as soon as the look-up is done, exactly as today, even if that Poll comes late. The comment on `m_deadline` says that Poll checks it only while `RESOLVING`, so it has to be corrected.

In the thread, an entry that `getnameinfo` cannot convert is simply skipped, so an unusable head no longer makes the whole name look unresolved. The list is published under the same lock as `m_bDone`, so Poll still copies a consistent pair. An empty list keeps its present meaning: the name was not found.

A test should connect through a name with two addresses where only the second has a listener, and expect `OnConnected` without any `OnDisconnected`. A second test should use a port that nobody listens on and expect exactly one `OnDisconnected(true)`. A third should have a reachable server refuse the handshake and check that it sees a single request. The first test depends on how the machine resolves its names, so it probably needs a check of that beforehand.

@@ -41,8 +41,9 @@
     // Guards both fields below, which the look-up thread writes and Poll reads.
     std::mutex m_mutex;
     bool m_bDone = false;
-    // Numeric text of the first address found; left empty when the name could not be resolved.
-    std::string m_address;
+    // Numeric text of each address found, in the resolver's order; left empty when the name could
+    // not be resolved.
+    std::deque<std::string> m_addresses;
 };
 
 } // namespace
@@ -79,7 +80,11 @@
     std::string m_protocolName;
     std::shared_ptr<tLookup> m_pLookup;
     std::unique_ptr<CThreadCB> m_pLookupThread;
-    // Set in Connect to now plus the connect timeout; Poll checks it only while RESOLVING.
+    // Addresses of the host that were not tried yet. CONNECTING without a wsi means that Poll has
+    // to start the next one.
+    std::deque<std::string> m_addresses;
+    // Set in Connect to now plus the connect timeout; Poll checks it while RESOLVING, and Handle
+    // before it leaves another address to be tried.
     Clock::time_point m_deadline;
     // Gathers the fragments of one message until its final fragment arrives.
     std::vector<uint8_t> m_incoming;
@@ -110,6 +115,9 @@
         return 0;
     switch (reason) {
     case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER: {
+        // The request is built once the connection is made: from here on this server's answer
+        // stands, and the other addresses are not tried.
+        m_addresses.clear();
         if (m_options.m_userAgent.empty())
             return 0;
         auto** position = static_cast<unsigned char**>(in);
@@ -173,7 +181,12 @@
         // Clearing the wsi stops Fail and IsOpen from touching a connection the library has
         // already discarded.
         m_pWsi = nullptr;
-        Ended(true);
+        if (Clock::now() >= m_deadline)
+            m_addresses.clear();
+        // With an address left the state stays CONNECTING, and the next Poll starts that address;
+        // a new connection is not begun from inside this callback.
+        if (m_addresses.empty())
+            Ended(true);
         return 0;
     case LWS_CALLBACK_CLIENT_CLOSED:
         m_pWsi = nullptr;
@@ -325,16 +338,19 @@
             addrinfo hints{};
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
-            std::string address;
+            std::deque<std::string> addresses;
             if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-                char text[NI_MAXHOST] = {};
-                if (getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
-                    address = text;
+                for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+                    char text[NI_MAXHOST] = {};
+                    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                                    NI_NUMERICHOST) == 0)
+                        addresses.emplace_back(text);
+                }
                 freeaddrinfo(found);
             }
             // The result is published under the lock only after the look-up has finished.
             std::lock_guard<std::mutex> guard(lookup->m_mutex);
-            lookup->m_address = std::move(address);
+            lookup->m_addresses = std::move(addresses);
             lookup->m_bDone = true;
             return 0;
         });
@@ -354,27 +370,38 @@
     // Raised for the whole call, so a Close made from inside it is deferred.
     ++impl.m_pollDepth;
     if (impl.m_state == tImpl::eState::RESOLVING) {
-        std::string address;
         bool done = false;
         {
             // Both values are copied under the lock and acted on outside it.
             std::lock_guard<std::mutex> guard(impl.m_pLookup->m_mutex);
             done = impl.m_pLookup->m_bDone;
-            address = impl.m_pLookup->m_address;
+            impl.m_addresses = impl.m_pLookup->m_addresses;
         }
         if (done) {
             // The thread has already published its result, so the join only waits for it to exit.
             impl.m_pLookupThread->Join();
-            if (address.empty()) {
+            if (impl.m_addresses.empty()) {
                 Say(LOG_DEBUG, "WebSocket connection: the name %s was not found", impl.m_options.m_host.c_str());
                 // Without a wsi, Fail reports the failure at once through Ended.
                 impl.Fail();
-            } else if (!impl.BeginConnection(address)) {
-                impl.Fail();
+            } else {
+                // There is no wsi yet, so the first address is started below.
+                impl.m_state = tImpl::eState::CONNECTING;
             }
         } else if (Clock::now() >= impl.m_deadline) {
             impl.Fail();
         }
+    }
+    if (impl.m_state == tImpl::eState::CONNECTING && !impl.m_pWsi) {
+        // Addresses that fail at once are passed over until one attempt is under way.
+        bool begun = false;
+        while (!begun && !impl.m_addresses.empty()) {
+            const std::string address = std::move(impl.m_addresses.front());
+            impl.m_addresses.pop_front();
+            begun = impl.BeginConnection(address);
+        }
+        if (!begun)
+            impl.Fail();
     }
     if (impl.m_pContext && impl.m_state != tImpl::eState::IDLE)
         lws_service(impl.m_pContext, -1);
